One-shot clips lose sound on the way to the 48 kHz stereo output. A clip with three to eight channels plays only its first two, so dialogue in the centre or effects in the rear are silent. A clip recorded above 48 kHz is thinned out without filtering, so content too high for the output folds back as false tones.

Surround clips should be heard in full apart from the low-frequency channel, at a level where the fold-down cannot clip, even though their front channels become quieter. Higher-rate clips should play without that aliasing. Mono and stereo clips at or below 48 kHz must sound as they do now, and no clip's duration may change.

ToDeviceFormat turns a SoundClip into 48 kHz stereo when a one-shot starts. For each device frame it computes a position in the source, reads the frames on either side and blends them by the fractional part. That is sound for a mono or stereo clip at 48 kHz or lower, but it loses or distorts something in two other cases.

The first case is the channel count. The sample lambda reads the channel at std::min(channel, channels - 1), and the output loop only asks for channels 0 and 1. A mono clip therefore fills both sides, which is right. A clip with six channels delivers its first two, and channels 2 to 5 are never read. SoundClip's loader accepts up to 8 channels, so such clips are legitimate input.

The second case is the sample rate. When the clip's rate is above the device's, step is greater than 1 and the loop skips over source frames. Linear interpolation between two neighbours does little to remove content above 24 kHz, which 48 kHz output cannot carry. That content comes back at a lower, audible frequency.

A concrete six-channel example at 48 kHz has a frame with 0.5 in the centre channel and zero elsewhere. Today both outputs are 0, because index 2 is not read. With the usual weights the left side takes front left at 1, the centre at 0.7071 and rear left at 0.7071, which add up to 2.4142. Divided by that total, the centre's gain is 0.2929, so each side receives about 0.146.

For the rate, I take a 96 kHz clip holding a 30 kHz tone. step is 2, every position is a whole number and the blend weight is 0, so the present code keeps every second frame unchanged. The tone then appears at 18 kHz with its full amplitude. With a low-pass cutoff at 0.9 of the device's Nyquist frequency, which is 21.6 kHz, the 30 kHz tone lies well inside the stopband and only a small residue can fold back.

For the fold-down I need to know which speaker each channel feeds. SoundClip exposes a channel count but no speaker mask, so the count has to decide. I use the order WAVE files conventionally have for three to eight channels: front left, front right, centre, low frequency, then the rear and side pairs, with four channels read as two front and two rear. A file with an unusual layout would be folded with the wrong weights, but its channels would still be heard more fully than now.

The low-frequency channel gets gain 0. Leaving it out of a stereo fold-down is common practice, and it is silent today as well, so nothing is lost compared with the present result. The seven-channel layout has a single rear centre, which I spread over both sides exactly like the front centre.

The weights could stay unnormalised, which would keep the front channels at their present level. The drawback is that a loud six-channel clip could then reach 2.4142 on one side and distort when it is limited to the output range. I prefer to divide by the total, so that samples within [-1, 1] stay there after folding. The price is that front left in a six-channel clip drops from a gain of 1 to about 0.414, a noticeable change that the request accepts.

For the rate I considered averaging the source frames that each device frame covers. That is shorter, but a box average has weak rejection just above the cutoff and also dulls the treble. A windowed sinc with 16 zero crossings on each side is still little code, and its coefficients depend only on step, so they can be computed once per conversion. At step 2 the cutoff is 0.45 of the source's Nyquist frequency and the radius is 36. The window is zero at the radius itself, which leaves 71 taps.

I could filter the whole source first and interpolate afterwards. Instead I apply the kernel inside sample, only around the frames that the output needs. The kernel grows with step while the number of device frames shrinks with it, so the total work stays roughly proportional to the clip's length. At step 2 the blend weight is always 0, so I also skip the second call to sample in that case, which halves the work for 96 kHz clips.

Clips that convert well today must keep their values. For step at or below 1 the kernel is a single coefficient of 1, so sample returns the stored value and the linear blend is the same as before. Mono has gain 1 on both sides and stereo has gains of 1 and 0, so normal samples pass through unchanged. A clip with more than eight channels has no conventional layout to rely on, so it keeps playing its first two.

At the ends of a filtered clip, part of the kernel falls outside the source. I treat those frames as silence instead of repeating the edge frame, because nothing does sound before or after the clip. A filtered clip that starts or stops abruptly therefore gets a slightly softer edge. The frame passed to sample is still limited to the last source frame, as it is now, so the blend at the tail of an unfiltered clip is unaffected. The filter can overshoot a little around sharp transients, and the mix probably clamps its sum, which would cover that.

The conversion costs more than before for higher-rate clips, and it matters where that happens. PlayOneShot builds the Voice before it takes _lock, so the longer work does not hold up the device thread. I want a comment there, because moving the conversion under the lock would now do real harm. The number of device frames still comes from sourceFrames / step, so durations are unchanged. The player test that expects one active one-shot and later zero should behave as before.

A test of the converted samples would have to reach ToDeviceFormat, which sits in an unnamed namespace, so for now the values are best reasoned through or checked by ear. If it becomes reachable, a test should pin the centre-only frame at about 0.146 on both sides and exact pass-through of a 48 kHz stereo clip. It should also check that a 30 kHz tone at 96 kHz nearly vanishes while a 1 kHz tone keeps its level away from the ends. Through the public interface, a six-channel or 96 kHz clip can at least be checked to start and finish as one active one-shot.

@@ -9,15 +9,121 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace engine::ffmpeg {
 
 namespace {
 
-// Linear resampling to the device format; one-shots are short, so doing it once on play is cheap.
+// The low-pass for clips above the device rate: its cutoff as a part of the device's Nyquist frequency,
+// and the zero crossings of the sinc kept on each side. Together they end the transition band at Nyquist.
+constexpr double PassBand = 0.9;
+constexpr double KernelCrossings = 16.0;
+
+// What one source channel adds to each side of the output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// One gain per channel. A clip knows only its channel count, so the speakers are the ones WAVE files
+// conventionally have for it. Each side's gains add up to 1, so folding never leaves [-1, 1].
+std::vector<ChannelGain> StereoGains(int channels)
+{
+    constexpr float Reduced = std::numbers::sqrt2_v<float> / 2.0f; // -3 dB
+    constexpr ChannelGain left { 1.0f, 0.0f };
+    constexpr ChannelGain right { 0.0f, 1.0f };
+    constexpr ChannelGain centre { Reduced, Reduced };
+    constexpr ChannelGain rearLeft { Reduced, 0.0f };
+    constexpr ChannelGain rearRight { 0.0f, Reduced };
+    constexpr ChannelGain lowFrequency { 0.0f, 0.0f };
+
+    std::vector<ChannelGain> gains;
+    switch (channels) {
+    case 1:
+        return { ChannelGain { 1.0f, 1.0f } };
+    case 3:
+        gains = { left, right, centre };
+        break;
+    case 4:
+        gains = { left, right, rearLeft, rearRight };
+        break;
+    case 5:
+        gains = { left, right, centre, rearLeft, rearRight };
+        break;
+    case 6:
+        gains = { left, right, centre, lowFrequency, rearLeft, rearRight };
+        break;
+    case 7: // the fifth is a rear centre
+        gains = { left, right, centre, lowFrequency, centre, rearLeft, rearRight };
+        break;
+    case 8:
+        gains = { left, right, centre, lowFrequency, rearLeft, rearRight, rearLeft, rearRight };
+        break;
+    default: // stereo, or no known layout: the first two channels
+        gains = { left, right };
+        gains.resize(static_cast<size_t>(channels), lowFrequency);
+        break;
+    }
+    // The layouts are symmetric, so the left total is the right one too.
+    float total = 0.0f;
+    for (const auto& gain : gains)
+        total += gain.left;
+    for (auto& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// The clip's frames as interleaved stereo, still at the clip's own rate.
+std::vector<float> FoldToStereo(const SoundClip& clip)
+{
+    static_assert(AudioStream::Channels == 2);
+    const auto gains = StereoGains(clip.channels());
+    const auto frames = static_cast<size_t>(clip.frames());
+    std::vector<float> out(frames * AudioStream::Channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* source = clip.samples().data() + frame * gains.size();
+        for (size_t channel = 0; channel < gains.size(); ++channel) {
+            out[frame * 2] += source[channel] * gains[channel].left;
+            out[frame * 2 + 1] += source[channel] * gains[channel].right;
+        }
+    }
+    return out;
+}
+
+// One half of a symmetric Hann-windowed sinc, centre first, with unity gain at 0 Hz. step is the source
+// frames per device frame; at 1 or below nothing can alias and the kernel passes samples through.
+std::vector<float> LowPassKernel(double step)
+{
+    if (step <= 1.0)
+        return { 1.0f };
+    const double cutoff = PassBand / step;
+    const auto radius = static_cast<size_t>(std::ceil(KernelCrossings / cutoff));
+    std::vector<float> kernel(radius);
+    double total = 0.0;
+    for (size_t offset = 0; offset < radius; ++offset) {
+        const double angle = std::numbers::pi * cutoff * static_cast<double>(offset);
+        const double sinc = offset == 0 ? 1.0 : std::sin(angle) / angle;
+        const double turn = std::numbers::pi * static_cast<double>(offset) / static_cast<double>(radius);
+        const double weight = sinc * (0.5 + 0.5 * std::cos(turn));
+        kernel[offset] = static_cast<float>(weight);
+        total += offset == 0 ? weight : 2.0 * weight;
+    }
+    for (auto& weight : kernel)
+        weight = static_cast<float>(weight / total);
+    return kernel;
+}
+
+// Folds to stereo and resamples linearly to the device rate, through a low-pass when that rate is the
+// lower one; one-shots are short, so doing it once on play is cheap.
 std::vector<float> ToDeviceFormat(const SoundClip& clip)
 {
     const int64_t sourceFrames = clip.frames();
@@ -25,11 +131,20 @@
         return {};
     const double step = static_cast<double>(clip.sampleRate()) / AudioStream::SampleRate;
     const auto frames = static_cast<size_t>(static_cast<double>(sourceFrames) / step);
-    const auto& samples = clip.samples();
-    const int channels = clip.channels();
+    const auto stereo = FoldToStereo(clip);
+    const auto kernel = LowPassKernel(step);
+    const auto reach = static_cast<int64_t>(kernel.size()) - 1;
+    // The low-passed source at a frame; beyond the clip's ends there is silence.
     auto sample = [&](int64_t frame, int channel) {
         frame = std::min(frame, sourceFrames - 1);
-        return samples[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))];
+        const int64_t first = std::max<int64_t>(frame - reach, 0);
+        const int64_t last = std::min(frame + reach, sourceFrames - 1);
+        float sum = 0.0f;
+        for (int64_t at = first; at <= last; ++at) {
+            sum += stereo[static_cast<size_t>(at * AudioStream::Channels + channel)]
+                * kernel[static_cast<size_t>(std::abs(at - frame))];
+        }
+        return sum;
     };
     std::vector<float> out(frames * AudioStream::Channels);
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -37,8 +152,11 @@
         const auto base = static_cast<int64_t>(position);
         const auto weight = static_cast<float>(position - static_cast<double>(base));
         for (int channel = 0; channel < AudioStream::Channels; ++channel) {
-            out[frame * AudioStream::Channels + static_cast<size_t>(channel)]
-                = sample(base, channel) * (1.0f - weight) + sample(base + 1, channel) * weight;
+            // On a whole source frame the next one has no share, and filtering it would be wasted.
+            float value = sample(base, channel);
+            if (weight > 0.0f)
+                value = value * (1.0f - weight) + sample(base + 1, channel) * weight;
+            out[frame * AudioStream::Channels + static_cast<size_t>(channel)] = value;
         }
     }
     return out;
@@ -107,6 +225,7 @@
 {
     if (!clip)
         return;
+    // Converted before the lock is taken: the device thread must not wait for the filtering.
     Voice voice { ToDeviceFormat(*clip), 0, std::clamp(volume, 0.0f, 1.0f) };
     if (voice.samples.empty())
         return;
